Three places in this benchmark set up a calculated parameter with variables, and each spells out the same steps: fetch the settings, fill in the variables, open the parameter's data storage and store the settings back. The copies have drifted apart. The "Wide" parameter's setup checks that the storage opened, while the text and five-variable setups use it unchecked. The five-variable benchmark also writes its formula text twice, although its ratio only means something when both sides run the same formula. Please have the setup and the formula each stated once, keeping the current skip messages and measurements.

The same sequence stands in three setups. Each calls settingsOf on a freshly created parameter, fills the result with setVariables, opens the parameter as IID_IDataStorage and passes the settings to SetDataTemplate. The variations are small: the "Wide" parameter takes 50 variables from w.sources, the text benchmark takes n variables with an empty source list, and the "Five" parameter takes five variables and also calls SetFormula. Everything else is repetition, and a reader has to compare the three copies to find out which differences are intended.

One difference looks unintended. For "Wide", the OpenObject call sits inside the failure condition, so a storage that does not open ends the setup. In the other two, the result of OpenObject is dropped and ds->SetDataTemplate follows as soon as the settings and variables are in order. If that open fails, ds is most likely null and the benchmark process crashes instead of reporting that it skipped. One shared function with the checked form removes both the repetition and the drift.

I put the function, defineParameter, just before world(), where it can use settingsOf and setVariables. It takes the container, the parameter's identity, the variable count, the sources and an optional formula text that defaults to null. A null formula means SetFormula is not called at all, which is what the "Wide" and text setups do today. Passing an empty string instead would add a call they do not make, so I keep null as the way to say that there is no formula.

I considered letting the shared function create the parameter too, since all three setups begin with CreateObject. That would blur the messages: the text benchmark reports "no parameter" when creation fails and "no variables" when the settings fail, and the five-variable benchmark uses "no parameter" and "no formula". A single bool could not carry that distinction, and returning message texts from a setup function would be more machinery than the repetition deserves. Creation therefore stays with the callers, and the text and five-variable benchmarks each keep their own message for the second step.

I also considered opening the storage once and using it both to read and to store the settings. It would be shorter, but today the settings are read through settingsOf and stored through a separate opening. Whether a storage would still recognise a change made to settings it has handed out itself depends on its implementation, which I would have to check. A refactoring should not rest on that, so the two openings stay. The text and "Five" setups now open the storage after filling the settings rather than before. The "Wide" setup already works in that order with 50 variables, so I expect no difference.

The formula is a related repetition within BM_CalculateFiveVariables. The text "Result = (v0 + v1 * v2) / v3 - v4" is given once to SetFormula and once to the qx::Bstr that the script host executes on its own. If someone changed only one of them, x_execute would still be computed, but it would compare two different formulas. A local constant, kFormula, feeds both, so the two sides cannot diverge.

Two inputs show the effect. With n equal to 100 and every call succeeding, the text setup stores 100 variables and records the identity in made[100], both now and afterwards. With n equal to 100 and a failing OpenObject, the present lines go on to call SetDataTemplate through ds. Under the new lines defineParameter returns false, the benchmark skips with "no variables", and made gets no entry for 100. For "Five", the same failure ends in "no formula".

None of this touches the timed loops, because the setup runs before them and the formula string is still built once before the loop starts. The existing benchmarks are the natural check: all of them should still run without a skip message, and BM_CalculateFiveVariables should still get S_OK from both Calculate and Execute. A separate test for the failing open would need a container that refuses to open an object it has just created, which is not worth building for a benchmark.

@@ -112,6 +112,19 @@
   return SUCCEEDED(s->SetVariables(list.get()));
 }
 
+// Gives an existing parameter n variables (the sources as for setVariables) and, unless null, the
+// formula, and stores these settings. They are read through an opening of their own, let go
+// before the one that stores them.
+bool defineParameter(IObjectContainer* c, const OBJID& id, int n, const std::vector<OBJID>& sources,
+                     const char16_t* formula = nullptr) {
+  auto s = settingsOf(c, id);
+  if (!s || !setVariables(s.get(), n, sources)) return false;
+  if (formula && FAILED(s->SetFormula(formula))) return false;
+  ComPtr<IDataStorage> ds;
+  return SUCCEEDED(c->OpenObject(&id, nullptr, IID_IDataStorage, ds.put_void(), 0)) &&
+         SUCCEEDED(ds->SetDataTemplate(s.get()));
+}
+
 World& world() {
   static World w;
   static std::once_flag once;
@@ -145,12 +158,7 @@
       w.params.push_back(id);
     }
     if (FAILED(w.c->CreateObject(&w.formulas, u"Wide", &CLSID_CalculatedParam, INVALID_GUID, &w.wide))) return;
-    auto s = settingsOf(w.c.get(), w.wide);
-    ComPtr<IDataStorage> ds;
-    if (!s || !setVariables(s.get(), 50, w.sources) ||
-        FAILED(w.c->OpenObject(&w.wide, nullptr, IID_IDataStorage, ds.put_void(), 0)) ||
-        FAILED(ds->SetDataTemplate(s.get())))
-      return;
+    if (!defineParameter(w.c.get(), w.wide, 50, w.sources)) return;
     w.ok = true;
   });
   return w;
@@ -209,10 +217,7 @@
     if (FAILED(w.c->CreateObject(&w.formulas, num(u"T", static_cast<int>(n)).c_str(), &CLSID_CalculatedParam,
                                  INVALID_GUID, &id)))
       return state.SkipWithError("no parameter");
-    auto s = settingsOf(w.c.get(), id);
-    ComPtr<IDataStorage> ds;
-    w.c->OpenObject(&id, nullptr, IID_IDataStorage, ds.put_void(), 0);
-    if (!s || !setVariables(s.get(), static_cast<int>(n), {}) || FAILED(ds->SetDataTemplate(s.get())))
+    if (!defineParameter(w.c.get(), id, static_cast<int>(n), {}))
       return state.SkipWithError("no variables");
     made[n] = id;
   }
@@ -261,15 +266,13 @@
       return state.SkipWithError("no source values");
     held.push_back(ds);
   }
+  // One text for both sides: the ratio compares the same formula.
+  constexpr const char16_t* kFormula = u"Result = (v0 + v1 * v2) / v3 - v4";
   static OBJID param{};
   if (param == OBJID{}) {
     if (FAILED(w.c->CreateObject(&w.formulas, u"Five", &CLSID_CalculatedParam, INVALID_GUID, &param)))
       return state.SkipWithError("no parameter");
-    auto s = settingsOf(w.c.get(), param);
-    ComPtr<IDataStorage> ds;
-    w.c->OpenObject(&param, nullptr, IID_IDataStorage, ds.put_void(), 0);
-    if (!s || !setVariables(s.get(), 5, w.sources) || FAILED(s->SetFormula(u"Result = (v0 + v1 * v2) / v3 - v4")) ||
-        FAILED(ds->SetDataTemplate(s.get())))
+    if (!defineParameter(w.c.get(), param, 5, w.sources, kFormula))
       return state.SkipWithError("no formula");
   }
   auto insp = qxbench::recordOf({});
@@ -295,7 +298,7 @@
     site->AddParam(name.get(), CLSID_DoubleParam, p.get());
     values.push_back(p);
   }
-  qx::Bstr text(u"Result = (v0 + v1 * v2) / v3 - v4");
+  qx::Bstr text(kFormula);
   std::chrono::steady_clock::duration ours{}, reference{};
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
